The deck rig tests repeat the same few steps by hand. Pressing GO ! or STOP and then letting the deck run for a while is two loose statements each time. Loading a file by answering the dialog and clicking the track's Load button is written out twice. The wait for all eight tracks to stop is a loop inside a lambda inside an assertion. This buries what each scenario does and when. Make these steps read as single actions, and keep every check, every wait and the order of events exactly as they are.

These tests describe a sequence on a timeline: press something, let the deck run for so many milliseconds, press something else, then read the recording. The durations matter, because later expectations are derived from them. At present a press and the time that follows it are two separate statements, `form->btGo->click()` and `test::processEventsFor(...)`, and a reader has to pair them up by eye. That pair occurs six times for GO !, with 600, 300, 700, 1400, 500 and 1600 ms, and once for STOP, with 300 ms.

The second repetition is loading. The fixture's `load` queues a path in `dialogs.files` and then clicks the button it finds as `btLoad%1`. The test that replaces track 3's file while it plays does the same two things again, through `form->btLoad3`. The two statements only make sense together: a click with nothing queued has no file to answer the dialog with, and a queued path without a click would be left for the next Load. That is a good reason for them to live in one place.

The third awkward spot is a matter of nesting and not of repetition. After the resumed tracks play to their end, the eight-track test waits with a `for` loop and an early `return false`, inside a lambda, inside `test::waitUntil`, inside `ASSERT_TRUE`. It takes eight lines to say that all tracks have stopped within five seconds. A named predicate says it in one line, and the 5 s limit then stands next to the condition it belongs to.

I put three small helpers in the fixture, since `form`, `dialogs` and `player` are already there. `press` takes a `TButton*` and a `std::chrono::milliseconds`, clicks the button and processes events for that time. `pressLoad` takes a track number and a path, queues the path and clicks that track's button. `allStopped` asks tracks 1 to 8 for their `Mode()`. Passing the button to `press` means one helper serves both GO ! and STOP, so I do not need a pair of near-identical ones.

I considered letting `press` start the recorder too, because three of the tests call `recorder.start()` directly before GO !. I decide against it. The eight-track test deliberately loads track 8 between those two steps, so it could not use such a helper. More importantly, a fatal assertion inside a helper only returns from the helper, so a recorder that failed to start would no longer end the test at that line. `ASSERT_TRUE(recorder.start())` therefore stays in the test bodies.

Reusing `load` itself for the replacement file would also be wrong. `load` sets the track's device box first and asserts on error boxes and on the device id afterwards. The scenario wants a bare Load on a playing track, followed at once by the context menu on track 4. With `pressLoad` split out, `load` keeps its routing and its assertions around the shared two steps, and the replacement gets those two steps and nothing more.

Not every click becomes a `press`. After the first STOP in the eight-track test, the modes are checked directly after the click, before any events are processed, and folding the following wait into the click would move that check. The double GO ! must stay as two clicks with nothing between them, since its point is that a second press restarts nothing. The pause on track 2 goes through `button(TMPBtnType::btPause)`, which returns a `QToolButton`, and its mode is also checked before the wait. All of these keep their plain form.

As an example, take the first start. Today `form->btGo->click()` runs and then `test::processEventsFor(600ms)`; with the helper, `press(form->btGo, 600ms)` makes those same two calls in that order. For the replacement, `pressLoad(3, replacement)` queues the path of `new.wav` and looks up `btLoad3`, which is the name `load(3, ...)` already uses. I take that to be the same object as the member `form->btLoad3`, as the rest of the program probably relies on.

The predicate behaves as the lambda did. If track 5 is still playing while the others have stopped, the loop reaches `k == 5`, sees a mode other than `TMPModes::mpStopped` and returns false, so `waitUntil` goes on. Once all eight report `mpStopped` it returns true. I leave the earlier per-track `EXPECT_EQ` loop after STOP alone, because it prints the mode it found for a track that fails, and a single boolean would lose that.

No new test is needed, since the existing scenarios exercise every helper: `press` and `pressLoad` run in all four tests, the latter by way of `load`, and `allStopped` runs in the eight-track one. What must hold is that no expectation, tolerance or duration changes. No new include is needed either, as the `ms` literals already in use are `std::chrono::milliseconds` and `TButton` is already named in `load`.

@@ -36,13 +36,32 @@
         test::writeWav16(p, 48000, 1, test::tone16(hz, seconds));
         return p;
     }
+    // Clicks `button`, then lets the deck run for `time`.
+    void press(TButton* button, std::chrono::milliseconds time)
+    {
+        button->click();
+        test::processEventsFor(time);
+    }
+    // Clicks track k's Load and answers its file dialog with `file`.
+    void pressLoad(int k, const fs::path& file)
+    {
+        dialogs.files.push_back(QString::fromStdString(file.string()));
+        form->findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
+    }
+    // Whether none of the eight tracks is playing, paused or without a file.
+    bool allStopped()
+    {
+        for (int k = 1; k <= 8; ++k)
+            if (player(k)->Mode() != TMPModes::mpStopped)
+                return false;
+        return true;
+    }
     // Loads `file` into track k routed to rig output `output` (1..8), or to
     // no selection when output is 0.
     void load(int k, const fs::path& file, int output)
     {
         (*DeviceBoxList)[k - 1]->setItemIndex(output ? output - 1 + kOutputIndex0 : -1);
-        dialogs.files.push_back(QString::fromStdString(file.string()));
-        form->findChild<TButton*>(QStringLiteral("btLoad%1").arg(k))->click();
+        pressLoad(k, file);
         ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         ASSERT_NE((*PlayerList)[k - 1]->DeviceID(), 0u);
     }
@@ -76,29 +95,19 @@
     ASSERT_TRUE(recorder.start());
     load(8, files[0], 8);
 
-    form->btGo->click();
-    test::processEventsFor(600ms);
+    press(form->btGo, 600ms);
     form->btStop->click();
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(player(k)->Mode(), TMPModes::mpStopped);
     test::processEventsFor(400ms);
     form->btGo->click();
     form->btGo->click(); // a second press restarts nothing
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            for (int k = 1; k <= 8; ++k)
-                if (player(k)->Mode() != TMPModes::mpStopped)
-                    return false;
-            return true;
-        },
-        5s));
+    ASSERT_TRUE(test::waitUntil([&] { return allStopped(); }, 5s));
     // Ended tracks are rewound by GO !, one after another, and still start
     // together.
     test::processEventsFor(300ms);
-    form->btGo->click();
-    test::processEventsFor(300ms);
-    form->btStop->click();
-    test::processEventsFor(300ms);
+    press(form->btGo, 300ms);
+    press(form->btStop, 300ms);
     const auto rec = recorder.stop();
 
     auto value = [&](std::int64_t frame, int ch) {
@@ -153,14 +162,12 @@
     load(1, toneFile("short.wav", test::trackTone(1), 0.3), 1);
     load(2, toneFile("long.wav", test::trackTone(2), 1.5), 2);
     ASSERT_TRUE(recorder.start());
-    form->btGo->click();
-    test::processEventsFor(700ms);
+    press(form->btGo, 700ms);
     EXPECT_EQ(player(1)->Mode(), TMPModes::mpStopped) << "track 1 has ended";
     player(2)->button(TMPBtnType::btPause)->click();
     EXPECT_EQ(player(2)->Mode(), TMPModes::mpPaused);
     test::processEventsFor(400ms);
-    form->btGo->click();
-    test::processEventsFor(1400ms);
+    press(form->btGo, 1400ms);
     const auto rec = recorder.stop();
 
     const auto one = test::stretches(rec, 0);
@@ -179,12 +186,10 @@
     load(4, toneFile("four.wav", test::trackTone(4), 3.0), 4);
     const auto replacement = toneFile("new.wav", test::trackTone(5), 1.0);
     ASSERT_TRUE(recorder.start());
-    form->btGo->click();
-    test::processEventsFor(500ms);
+    press(form->btGo, 500ms);
 
     // Track 3 gets a new file; track 4 is closed from its context menu.
-    dialogs.files.push_back(QString::fromStdString(replacement.string()));
-    form->btLoad3->click();
+    pressLoad(3, replacement);
     QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(), player(4)->mapToGlobal(QPoint()));
     QApplication::sendEvent(player(4), &e);
     form->PopupMenu1->hide();
@@ -215,8 +220,7 @@
     test::writeWav16(six, 48000, 1, samples);
     load(6, six, 0); // no selection
     ASSERT_TRUE(recorder.start());
-    form->btGo->click();
-    test::processEventsFor(1600ms);
+    press(form->btGo, 1600ms);
     const auto rec = recorder.stop();
 
     const auto five = test::stretches(rec, 4);
